The check that decides which changed lines a summary leaves unmentioned searches the text of a sentence again for every line it is compared with, although the answers depend on the sentence alone. Sentences and lines also share one type, so they can be swapped by mistake, and each line gets values that are never used. Please rework this part so that what a sentence says is settled before any line is judged, and so that sentences and lines are distinct. The fuzz tests should do less repeated work, and unmentioned_lines must return the same lines as today.

The job of Judge is to say, for one changed line, whether some sentence mentions it. Today its constructor turns every sentence into a Worded, which holds the text, the words and the values. It also keeps the values of each changed Address line together with the interface that owns it. Everything else happens in is_mentioned, once per line.

That is where the repetition comes from. For each pair of a line and a sentence, is_mentioned calls is_about_whole on the sentence's text, which runs a series of substring searches. If the answer is no, mentions may go on to search the same text for " gateway ", " address ", "one by DHCP" or "serves DHCP". None of these answers depends on the line. With 40 changed lines and 6 sentences, is_about_whole can run up to 240 times, although it has only 6 different answers. In a fuzz test this work is repeated for every input, so it is worth removing.

The second weakness is the type. Worded stands for a sentence or for a line, so mentions takes two parameters of the same type, and swapping them would still compile. The type also hides waste: for a line, the constructor of Worded builds values as well as words, but mentions and subjects_of read only the words of the line. The values matter only on the side of the sentence, and for Address lines, which call values_in on their own.

I want one type for each role. A Sentence keeps its text, its first word, its values and three flags for the phrases that is_consequence and mentions look for today. A Line keeps the interface of its unit, its words and four flags about the form of its text. After that, mentions compares facts that are already known, and the compiler rejects swapped arguments.

A smaller alternative is to add a flag for is_about_whole to Worded and leave the rest alone. That removes the most frequent search, but it leaves the shared type, the unused values of lines and the phrase searches in place. Another alternative is an index from words to sentences. I reject it because a summary probably has few sentences, and because the rule that a unit's line needs a sentence beginning with its interface does not fit a plain word index.

Sentences about a whole interface allow a further simplification. For them, is_mentioned asks only whether the subjects of the line and the words of the sentence have an element in common. Asking this of each such sentence in turn gives the same answer as asking it once of the union of their words. The judge therefore does not need those sentences as objects: one set, whole_words_, is enough, and only the other sentences go into a vector.

The relay rule can be reduced in the same way. Today subjects_of goes through all the changed addresses for a line that begins with "dhcp-relay=", and adds the owner of every address that shares a word with the line. The owner then counts only if a sentence about a whole interface contains it. So the addresses that can matter are exactly those whose owner is in whole_words_. The constructor can collect their values in one set, and a relay is then mentioned if one of its words is in that set. This requires all sentences to be read before the Address lines, so the order of the two loops matters.

As an example, take the sentence "eth0 is new", the line "Address = 10.0.0.1/24" in the unit of eth0, and the line "dhcp-relay=10.0.0.1,10.0.0.9" in a file that is not a unit. Today addresses_ pairs eth0 with values that include 10.0.0.1. The relay shares that word, so eth0 joins its subjects, and the sentence contains eth0: the relay is mentioned. In the new form whole_words_ holds eth0, is and new, and whole_addresses_ holds the values of the Address line. The relay's word 10.0.0.1 is among them, so the answer is again yes. If the sentence were "eth1 is new", both forms would find nothing for the relay.

A second example covers the indirect rule for units. The line "Destination = 0.0.0.0/0" belongs to the unit of eth0, and the sentence is "eth0 has the gateway 10.0.0.9 now". They share no word, so today is_consequence takes the key Destination and finds " gateway " in the sentence, which makes the line mentioned. In the new form, moves_routes is true for the sentence and is_destination is true for the line, so the result is the same. For "eth0 has other servers now", moves_routes is false and the line stays unmentioned, as it does today.

The empty interface needs care. A line of a file that is not a unit has an empty interface, and subjects_of avoids adding it to the subjects. The new test looks the interface up in whole_words_ without a guard, which is safe only because words_of never inserts an empty word. I will say so in a comment next to the member. An Address line outside a unit is covered by the same fact: its empty owner is never found, so its values are not collected. Today such an owner can join the subjects, but it matches no sentence either.

The comparison with the beginning of a sentence must also stay exact. It is tempting to compare the interface with the first word of the sentence, now that this word is stored. That would accept a sentence that consists of the interface name alone, whereas today the name must be followed by a space. For this reason Sentence keeps its text, and mentions still uses begins_with with the interface and a space. The stored first word serves only the "serves DHCP" rule, which already takes the text up to the first space.

The order in which sentences are examined changes, because those about a whole interface are now consulted together and first. This cannot affect a result: is_mentioned is a disjunction over all sentences, and none of the tests has a side effect. unmentioned_lines still visits the lines in the given order. It constructs a Line only for those that are not layout, so blank lines, comments and headings cost no more than before.

Outside this part little has to change. The signatures of checked_count and unmentioned_lines remain as the header declares them, and the new types stay in the unnamed namespace. Merging sets needs C++17, which the structured binding in subjects_of already requires. Because Sentence moves its text into place, the utility header is still needed. The comment at the top of the file describes how the judge is built, so it should follow the new division.

What a test should pin down is that the verdicts are equal. The two examples above are good candidates, together with their negative variants, because they cover the relay lookup and the indirect rule. I would add a summary with two sentences about whole interfaces, to show that the union of their words behaves like the separate sentences, and a relay whose matching address belongs to an interface that no such sentence names. The existing fuzz tests already exercise the common paths, and their expectations should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks summary sentences about the changes between two runs against the changed lines of their
  * files. checked_count validates the sentences and their trailing line count; unmentioned_lines
- * builds a Judge from the sentences and the changed Address lines, then asks it whether some
- * sentence mentions each line. All matching is by whole words, as split by words_of and extended
+ * builds a Judge, which takes all it needs from the sentences and the changed Address lines in
+ * advance, then asks it whether some sentence mentions each line, which is read into a Line first.
+ * All matching of values is by whole words, as split by words_of and extended
  * by values_in.
  */
 #include "summaries.h"
@@ -91,7 +92,8 @@
   return path.substr(begin, path.rfind('.') - begin);
 }
 
-// Whether the sentence is about all that one of its interfaces has.
+// Whether the sentence is about all that one of its interfaces has. Of such a sentence, Judge keeps only
+// the words.
 static bool is_about_whole(const std::string& sentence) {
   static const std::vector<std::string> kForms = {
       " is new", " is gone", " is no longer set up",    " stays in the kernel:",
@@ -101,15 +103,8 @@
                      [&](const std::string& form) { return contains(sentence, form); });
 }
 
-// Whether the line of a unit goes without saying, given the sentence about its interface.
-static bool is_consequence(const std::string& line, const std::string& sentence) {
-  // The key is the text before the first space. A changed Destination follows from a sentence
-  // about the interface's gateway or address.
-  const std::string key = line.substr(0, line.find(' '));
-  if (key == "Destination") return contains(sentence, " gateway ") || contains(sentence, " address ");
-  if (line == "DHCP = ipv4" || line == "Gateway = _dhcp") return contains(sentence, "one by DHCP");
-  return false;
-}
+// The text before the first space, or all of it if there is none.
+static std::string first_word_of(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 // The words of a sentence, and those that follow from an address with its prefix: the address itself and,
 // as all prefixes are 24 here, the netmask.
@@ -126,67 +121,96 @@
 
 namespace {
 
-// A sentence or a line, and its words.
-struct Worded {
-  // words and values are built from text, which is declared before them and so is set first.
-  explicit Worded(std::string from) : text(std::move(from)), words(words_of(text)), values(values_in(text)) {}
+// A sentence about a part of what an interface has, and what a line may ask of it.
+struct Sentence {
+  // The other members are built from text, which is declared before them and so is set first.
+  explicit Sentence(std::string from)
+      : text(std::move(from)),
+        first_word(first_word_of(text)),
+        values(values_in(text)),
+        moves_routes(contains(text, " gateway ") || contains(text, " address ")),
+        is_by_dhcp(contains(text, "one by DHCP")),
+        serves_dhcp(contains(text, "serves DHCP")) {}
 
   std::string text;
+  std::string first_word;
+  std::set<std::string> values;
+  bool moves_routes;  // it is about the gateway or the address
+  bool is_by_dhcp;
+  bool serves_dhcp;
+};
+
+// A changed line, and what a sentence may ask of it.
+struct Line {
+  explicit Line(const ChangedLine& changed)
+      : interface(interface_of(changed.path)),
+        words(words_of(changed.text)),
+        is_destination(first_word_of(changed.text) == "Destination"),
+        is_dhcp_client(changed.text == "DHCP = ipv4" || changed.text == "Gateway = _dhcp"),
+        is_dhcp_option(begins_with(changed.text, "dhcp-")),
+        is_relay(begins_with(changed.text, "dhcp-relay=")) {}
+
+  std::string interface;  // empty if the file is not a unit
   std::set<std::string> words;
-  std::set<std::string> values;
+  bool is_destination;
+  bool is_dhcp_client;
+  bool is_dhcp_option;
+  bool is_relay;  // such a line is a dhcp option too
 };
 
 class Judge {
  public:
-  Judge(const std::vector<std::string>& sentences, const std::vector<ChangedLine>& lines)
-      : sentences_(sentences.begin(), sentences.end()) {
+  Judge(const std::vector<std::string>& sentences, const std::vector<ChangedLine>& lines) {
+    for (const std::string& sentence : sentences) {
+      if (is_about_whole(sentence)) {
+        whole_words_.merge(words_of(sentence));
+      } else {
+        partial_.emplace_back(sentence);
+      }
+    }
+    // This needs the words of all sentences, so it cannot be done in the loop above.
     for (const ChangedLine& line : lines) {
-      // Only Address lines are kept, so that subjects_of can map a relay's address back to its
-      // interface.
-      if (begins_with(line.text, "Address = "))
-        addresses_.emplace_back(interface_of(line.path), values_in(line.text));
+      if (begins_with(line.text, "Address = ") && whole_words_.count(interface_of(line.path)) != 0)
+        whole_addresses_.merge(values_in(line.text));
     }
   }
 
-  bool is_mentioned(const ChangedLine& line) const {
-    const Worded worded(line.text);
-    const std::string interface = interface_of(line.path);
-    const std::set<std::string> subjects = subjects_of(worded, interface);
+  bool is_mentioned(const Line& line) const {
     // A sentence about a whole interface needs only to name one subject of the line; other
     // sentences must pass mentions.
-    return std::any_of(sentences_.begin(), sentences_.end(), [&](const Worded& sentence) {
-      return is_about_whole(sentence.text) ? have_common_word(subjects, sentence.words)
-                                           : mentions(sentence, worded, interface);
-    });
+    return is_named(line) || std::any_of(partial_.begin(), partial_.end(), [&](const Sentence& sentence) {
+             return mentions(sentence, line);
+           });
   }
 
  private:
-  static bool mentions(const Worded& sentence, const Worded& line, const std::string& interface) {
+  static bool mentions(const Sentence& sentence, const Line& line) {
     // A line of a unit is mentioned only by sentences that begin with its interface and a space.
-    if (!interface.empty() && !begins_with(sentence.text, interface + " ")) return false;
+    const bool is_unit = !line.interface.empty();
+    if (is_unit && !begins_with(sentence.text, line.interface + " ")) return false;
     if (have_common_word(line.words, sentence.values)) return true;
-    if (!interface.empty()) return is_consequence(line.text, sentence.text);
+    // Some lines of a unit go without saying, given the sentence about its interface.
+    if (is_unit)
+      return (line.is_destination && sentence.moves_routes) || (line.is_dhcp_client && sentence.is_by_dhcp);
     // For other files, a "dhcp-" line is mentioned by a "serves DHCP" sentence whose first word is
     // one of the line's words.
-    return begins_with(line.text, "dhcp-") && contains(sentence.text, "serves DHCP") &&
-           line.words.count(sentence.text.substr(0, sentence.text.find(' '))) != 0;
-  }
-
-  // What a line may be about. A relay has only the address of its interface.
-  std::set<std::string> subjects_of(const Worded& line, const std::string& interface) const {
-    std::set<std::string> subjects = line.words;
-    if (!interface.empty()) subjects.insert(interface);
-    if (!begins_with(line.text, "dhcp-relay=")) return subjects;
-    // Adds each interface whose changed address shares a word with the relay line.
-    for (const auto& [owner, values] : addresses_) {
-      if (have_common_word(line.words, values)) subjects.insert(owner);
-    }
-    return subjects;
-  }
-
-  std::vector<Worded> sentences_;
-  // The values of changed addresses, by interface.
-  std::vector<std::pair<std::string, std::set<std::string>>> addresses_;
+    return line.is_dhcp_option && sentence.serves_dhcp && line.words.count(sentence.first_word) != 0;
+  }
+
+  // Whether a sentence about a whole interface names what the line may be about. A relay has only the
+  // address of its interface.
+  bool is_named(const Line& line) const {
+    return whole_words_.count(line.interface) != 0 || have_common_word(line.words, whole_words_) ||
+           (line.is_relay && have_common_word(line.words, whole_addresses_));
+  }
+
+  // The sentences that are not about a whole interface.
+  std::vector<Sentence> partial_;
+  // The words of all the other sentences. No word is empty, so the interface of a file that is not a
+  // unit is never among them.
+  std::set<std::string> whole_words_;
+  // The values of the changed addresses whose interface is in whole_words_.
+  std::set<std::string> whole_addresses_;
 };
 
 }  // namespace
@@ -197,7 +221,7 @@
   std::vector<ChangedLine> unmentioned;
   for (const ChangedLine& line : lines) {
     const bool is_layout = line.text.empty() || line.text[0] == '#' || line.text[0] == '[';
-    if (!is_layout && !judge.is_mentioned(line)) unmentioned.push_back(line);
+    if (!is_layout && !judge.is_mentioned(Line(line))) unmentioned.push_back(line);
   }
   return unmentioned;
 }
